The fallback of every [System] tuning value in the battle's type file is written twice: once as the global's start value and once where the file is read. Only a comment asks for both to be changed together, so a one-sided change would make a missing key give a different number from the start value. The integer and float reading paths are also near copies of each other, as are the reads of the AD and LA lists. Please state each of these once. Loaded values, fallbacks and results must stay exactly as they are today.

The ten [System] globals, from FloatLimit to MC_ChargePlusMax, get their numbers in two places. Their definitions give start values such as 16 for UkemiTime_MinusVal and 999 for MC_ChargePlusMax, and ReadTypes passes the same numbers again as fallbacks to IniInt and IniReal. The comment above the definitions says that the two must be changed together, which means that nothing but a careful reader keeps them equal.

If they drift apart, the failure is quiet. Suppose someone retunes MC_ChargePlusMax to 500 in its definition and misses ReadTypes. A program that could not read a type file then runs with 500, while one that read a file without that key runs with 999. Both builds compile, and the difference only shows up in how the meter behaves. One source for the number removes that possibility.

The other repetition is in the readers. IniInt and IniReal have the same body except for the conversion function and the type, and IntKey and RealKey differ only in the type of the member and of the fallback. The rule that a fallback replaces a missing key, but not a key with odd text, is therefore coded twice. The finish list has a smaller case: the AD and LA keys are read by two statements that differ only in the key and the target vector.

For the start values I add a small struct, SystemStart, with one default member initializer per global, and a constexpr object of it called kStart. Each global is initialised from its member of kStart, and ReadTypes passes the same member as the fallback. The member names equal the global names, so a wrong pairing is easy to spot. The globals keep their names, types and linkage, because the header declares them for the rest of the program.

Ten separate constants would also work, but they would need ten new names that have to be matched to the globals by eye. Another option is a table of keys with pointers to the globals, but the globals' own initialisers would then have to index into that table to share its numbers, which reads worse than what is there now. The struct keeps the numbers together and needs no index.

There is a tempting shortcut that I must not take, namely leaving a global untouched when its key is missing. On a first load the result would be the same, since the global still holds its start value. The tables are loaded again when the options change, however, and the comment says that FreeBattleTables does not reset these globals. If the first file sets MC_ChargePlusMax to 500 and the second file lacks the key, the present lines give 999 after the second read, whereas the shortcut would leave 500. The fallback therefore has to be assigned explicitly.

Initialisation order is unaffected. kStart is constexpr, so every initialiser such as kStart.UkemiTime_MinusVal is still a constant expression and the globals are set before any dynamic initialisation runs. Code that reads them before a load still finds 0.0f, 0, 0.0f, 16, 4, 0.0f, 2.0f, 30, 10 and 999 in their declared order.

For the readers I use one function template, ReadValue, which takes the destination by reference and the fallback by value. It calls GetValue, converts the text when the pointer is not null and otherwise stores the fallback. Two one-line overloads of ConvertValue choose between IniValueInt and IniValueFloat by the type of the destination. A conversion function passed as an argument would do the same job, but every call would have to name it, and an integer reader could then be paired with a float member and lose digits silently. Here the destination alone decides.

Because the template deduces one type from both the destination and the fallback, a call that mixes an int32_t destination with a float fallback does not compile. The existing calls all agree: the float globals and members have float fallbacks, the integers have integer ones, and the free integers pass a plain 0 to an int32_t element. The old IniInt would have accepted 2.5f as a fallback and cut it to 2, so the shared function is slightly stricter for whoever adds a key next.

IntKey and RealKey become one template, RowKey, with the member type as its parameter. I keep the two tables, kIntKeys and kRealKeys, and leave their rows as they are. Merging them into a single table would need a variant or a pair of member pointers in each entry, plus a branch in the loop, which is more machinery than two loops of one line each. Those loops now make the same call and differ only in the table that they walk.

A few inputs show that the values hold. With a [System] section that lacks UkemiTime_MinusVal, GetValue returns null, so the present IniInt returns 16 and the new ReadValue stores kStart.UkemiTime_MinusVal, which is also 16. With "UkemiTime_MinusVal = 8" both give 8. With "MC_PlusHoseiMax = abc" the key is present, so both hand the text to IniValueFloat, which reads it as atof does and gives 0, not the fallback of 2. For a type section without MagicCircuitMax, the fallback in kIntKeys is still what gets stored, and a type without a section is still skipped by the continue before the loops.

For the finish list, a helper called ReadList holds the buffer of kValueTextChars + 1 characters, the GetKeyString call with its limit of kValueTextChars and the test for a positive count. An absent or empty AD value still leaves entry->ad without additions. Today the two keys share one buffer within the loop body, whereas the helper has its own for each call. That changes nothing, because the buffer is only parsed when the call has just copied something into it. The note about the extra character for the terminator moves along with the buffer.

The comments need some care too. The request to change both places together is no longer true and goes away, but the remark that the globals outlive a failed load is still true and useful, so it stays. The comment on the key struct now speaks of values of one type instead of integers, and the rule about missing keys sits above ReadValue.

The existing tests should pass without change, since no result differs. A useful extra test would call ReadTypeTable with a text that sets all ten [System] keys to unusual numbers, then with a text whose [System] section is empty, and expect the ten start values after the second call. That pins both the fallbacks and the explicit reset. A second test could give a key that is present with text that is no number and expect 0, for one integer and one float, so that the shared reader keeps the distinction between a missing key and an unreadable one.

@@ -20,18 +20,37 @@
 
 TypeRow TypeRows[kBattleTypes] = {};
 
-// These start values equal the fallbacks in ReadTypes; change both together. FreeBattleTables does
-// not reset them, so they outlive a load whose type file could not be read.
-float FloatLimit = 0.0f;
-int32_t FloatLimitHit = 0;
-float UkemiTime_StartVal = 0.0f;
-int32_t UkemiTime_MinusVal = 16;
-int32_t UkemiTime_LimitVal = 4;
-float MC_PlusHoseiStart = 0.0f;
-float MC_PlusHoseiMax = 2.0f;
-int32_t MC_ChargeCntPlus = 30;
-int32_t MC_ChargePlus = 10;
-int32_t MC_ChargePlusMax = 999;
+namespace {
+
+// The start values of the [System] globals below. ReadTypes gives the same value to a global whose
+// key is missing from the type file.
+struct SystemStart {
+  float FloatLimit = 0.0f;
+  int32_t FloatLimitHit = 0;
+  float UkemiTime_StartVal = 0.0f;
+  int32_t UkemiTime_MinusVal = 16;
+  int32_t UkemiTime_LimitVal = 4;
+  float MC_PlusHoseiStart = 0.0f;
+  float MC_PlusHoseiMax = 2.0f;
+  int32_t MC_ChargeCntPlus = 30;
+  int32_t MC_ChargePlus = 10;
+  int32_t MC_ChargePlusMax = 999;
+};
+constexpr SystemStart kStart = {};
+
+}  // namespace
+
+// FreeBattleTables does not reset these, so they outlive a load whose type file could not be read.
+float FloatLimit = kStart.FloatLimit;
+int32_t FloatLimitHit = kStart.FloatLimitHit;
+float UkemiTime_StartVal = kStart.UkemiTime_StartVal;
+int32_t UkemiTime_MinusVal = kStart.UkemiTime_MinusVal;
+int32_t UkemiTime_LimitVal = kStart.UkemiTime_LimitVal;
+float MC_PlusHoseiStart = kStart.MC_PlusHoseiStart;
+float MC_PlusHoseiMax = kStart.MC_PlusHoseiMax;
+int32_t MC_ChargeCntPlus = kStart.MC_ChargeCntPlus;
+int32_t MC_ChargePlus = kStart.MC_ChargePlus;
+int32_t MC_ChargePlusMax = kStart.MC_ChargePlusMax;
 
 namespace {
 
@@ -47,22 +66,18 @@
 constexpr int kValueTextChars = 256;
 
 // Ties an ini key to the row member it fills through a member pointer, so one loop can read every
-// integer of a row.
-struct IntKey {
+// value of type T of a row.
+template <typename T>
+struct RowKey {
   const char* key;
-  int32_t TypeRow::*field;
-  int32_t fallback;
-};
-struct RealKey {
-  const char* key;
-  float TypeRow::*field;
-  float fallback;
+  T TypeRow::*field;
+  T fallback;
 };
 
 // Together with kRealKeys this covers all 41 members of TypeRow (21 integers, 20 floats). A member
 // without an entry here would stay zero, since ReadTypes clears the row first. The fallbacks apply
 // only inside a section that exists.
-const IntKey kIntKeys[] = {
+const RowKey<int32_t> kIntKeys[] = {
     {"SparkType", &TypeRow::SparkType, 0},
     {"MagicCircuitMax", &TypeRow::MagicCircuitMax, 30000},
     {"CircuitSpark", &TypeRow::CircuitSpark, 0},
@@ -86,7 +101,7 @@
     {"GG_StopVal", &TypeRow::GG_StopVal, 360},
 };
 
-const RealKey kRealKeys[] = {
+const RowKey<float> kRealKeys[] = {
     {"AttackRatio_BloodHeat", &TypeRow::AttackRatio_BloodHeat, 1.0f},
     {"DefenceRatio_BloodHeat", &TypeRow::DefenceRatio_BloodHeat, 1.0f},
     {"AttackRatio_Heat", &TypeRow::AttackRatio_Heat, 1.0f},
@@ -109,36 +124,46 @@
     {"GG_CorrectVal", &TypeRow::GG_CorrectVal, 1.0f},
 };
 
-// The fallback replaces a missing key only; a key that is present goes through IniValueInt
+void ConvertValue(const char* text, int32_t& value) { value = IniValueInt(text); }
+void ConvertValue(const char* text, float& value) { value = IniValueFloat(text); }
+
+// The fallback replaces a missing key only; a key that is present goes through ConvertValue
 // whatever its text.
-int32_t IniInt(IniFile& ini, const char* section, const char* key, int32_t fallback) {
-  const char* v = ini.GetValue(section, key);
-  return v ? IniValueInt(v) : fallback;
-}
-
-float IniReal(IniFile& ini, const char* section, const char* key, float fallback) {
-  const char* v = ini.GetValue(section, key);
-  return v ? IniValueFloat(v) : fallback;
+template <typename T>
+void ReadValue(IniFile& ini, const char* section, const char* key, T& value, T fallback) {
+  const char* text = ini.GetValue(section, key);
+  if (text) {
+    ConvertValue(text, value);
+  } else {
+    value = fallback;
+  }
+}
+
+// Appends the numbers listed under a key; a missing key or an empty value adds nothing.
+void ReadList(IniFile& ini, const char* section, const char* key, std::vector<int32_t>& list) {
+  // One character longer than the limit passed to GetKeyString, leaving room for a terminator.
+  char text[kValueTextChars + 1];
+  if (ini.GetKeyString(section, key, text, kValueTextChars) > 0) ParseValueList(text, list);
 }
 
 void ReadTypes(IniFile& ini) {
-  FloatLimit = IniReal(ini, "System", "FloatLimit", 0.0f);
-  FloatLimitHit = IniInt(ini, "System", "FloatLimitHit", 0);
-  UkemiTime_StartVal = IniReal(ini, "System", "UkemiTime_StartVal", 0.0f);
-  UkemiTime_MinusVal = IniInt(ini, "System", "UkemiTime_MinusVal", 16);
-  UkemiTime_LimitVal = IniInt(ini, "System", "UkemiTime_LimitVal", 4);
-  MC_PlusHoseiStart = IniReal(ini, "System", "MC_PlusHoseiStart", 0.0f);
-  MC_PlusHoseiMax = IniReal(ini, "System", "MC_PlusHoseiMax", 2.0f);
-  MC_ChargeCntPlus = IniInt(ini, "System", "MC_ChargeCntPlus", 30);
-  MC_ChargePlus = IniInt(ini, "System", "MC_ChargePlus", 10);
-  MC_ChargePlusMax = IniInt(ini, "System", "MC_ChargePlusMax", 999);
+  ReadValue(ini, "System", "FloatLimit", FloatLimit, kStart.FloatLimit);
+  ReadValue(ini, "System", "FloatLimitHit", FloatLimitHit, kStart.FloatLimitHit);
+  ReadValue(ini, "System", "UkemiTime_StartVal", UkemiTime_StartVal, kStart.UkemiTime_StartVal);
+  ReadValue(ini, "System", "UkemiTime_MinusVal", UkemiTime_MinusVal, kStart.UkemiTime_MinusVal);
+  ReadValue(ini, "System", "UkemiTime_LimitVal", UkemiTime_LimitVal, kStart.UkemiTime_LimitVal);
+  ReadValue(ini, "System", "MC_PlusHoseiStart", MC_PlusHoseiStart, kStart.MC_PlusHoseiStart);
+  ReadValue(ini, "System", "MC_PlusHoseiMax", MC_PlusHoseiMax, kStart.MC_PlusHoseiMax);
+  ReadValue(ini, "System", "MC_ChargeCntPlus", MC_ChargeCntPlus, kStart.MC_ChargeCntPlus);
+  ReadValue(ini, "System", "MC_ChargePlus", MC_ChargePlus, kStart.MC_ChargePlus);
+  ReadValue(ini, "System", "MC_ChargePlusMax", MC_ChargePlusMax, kStart.MC_ChargePlusMax);
 
   // A fresh zeroed list replaces the previous one, so reading twice leaves no old values behind.
   g_tableValues = std::make_unique<std::vector<int32_t>>(kTableValueCount, 0);
   for (int i = 0; i < kTableValueCount; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "Value_%03d", i);
-    (*g_tableValues)[i] = IniInt(ini, "System", key, 0);
+    ReadValue(ini, "System", key, (*g_tableValues)[i], 0);
   }
 
   for (int t = 0; t < kBattleTypes; ++t) {
@@ -149,8 +174,8 @@
     // A type without a section keeps an all-zero row rather than the fallbacks: MagicCircuitMax is
     // then 0, while a section that merely lacks the key gives 30000.
     if (!ini.SelectSection(section)) continue;
-    for (const IntKey& k : kIntKeys) row.*k.field = IniInt(ini, section, k.key, k.fallback);
-    for (const RealKey& k : kRealKeys) row.*k.field = IniReal(ini, section, k.key, k.fallback);
+    for (const auto& k : kIntKeys) ReadValue(ini, section, k.key, row.*k.field, k.fallback);
+    for (const auto& k : kRealKeys) ReadValue(ini, section, k.key, row.*k.field, k.fallback);
   }
 }
 
@@ -167,10 +192,8 @@
     if (!ini.SelectSection(section)) continue;
     auto entry = std::make_unique<FinishEntry>();
     entry->chara = n;
-    // One character longer than the limit passed to GetKeyString, leaving room for a terminator.
-    char text[kValueTextChars + 1];
-    if (ini.GetKeyString(section, "AD", text, kValueTextChars) > 0) ParseValueList(text, entry->ad);
-    if (ini.GetKeyString(section, "LA", text, kValueTextChars) > 0) ParseValueList(text, entry->la);
+    ReadList(ini, section, "AD", entry->ad);
+    ReadList(ini, section, "LA", entry->la);
     g_finishList[n] = std::move(entry);
   }
 }
